Sound files in folders below "miles" cannot be played by a name such as `battle\theme.wav`, because the backslash stays in the path and names no folder on this host. Such names should lead to the file in the subfolder, both on play and on resume.

`XSoundPlay` builds the path from `DataPathPrefix()`, the text `miles/` and `file_name`. Its comment already says that a backslash names no folder here, and the code deals with that for the folder it adds itself, but `file_name` is appended unchanged. With a prefix of `/title/`, the name `battle\theme.wav` gives `/title/miles/battle\theme.wav`, which the host reads as one oddly named file directly in `miles`. The names probably come from titles written with backslash separators, so the layer has to translate them.

I convert only the name, before it is joined to the rest. Running the conversion over the finished path would be just as short, but the data prefix is a host path already, and a backslash in it may be a real character of a folder name. With the conversion in place, the example gives `/title/miles/battle/theme.wav`, while `theme.wav` still gives `/title/miles/theme.wav`. The converted path is what goes into `last_file`, and resume starts that stored path again, so it needs no conversion of its own.

`String` shares its body between copies, so the caller's text must not change along with mine. `WritableCharAt` unshares the body before it answers an address, so writing through it touches only the copy, and a name without backslashes is never unshared. A name without text is refused before the path is built, and the loop would not run for it anyway, since its length is 0. A leading backslash gives a doubled slash after `miles`, which the host treats as one. The cost is that a file whose own name contains a backslash can no longer be reached, which I accept for title data.

The order of the checks stays the same: initialisation still comes first, and since this system has no external engine, it throws `EX_InternalSoundError` before any path is built. A test here can therefore pin down only that a name with a backslash throws just as `theme.wav` does. Once a player can be created, a test should check the path passed to `Open` on play and again on resume, and that the caller's string is unchanged.

@@ -66,6 +66,17 @@
     if (EventLoop* loop = EventLoop::Instance()) loop->PostEvent(ActorEvent(cue.actor_id, cue.actor_serial, event_id));
 }
 
+// The name with every backslash turned into the host's separator, so that a name with folders in
+// it ("battle\theme.wav") leads to the file below them.
+String WithHostSeparators(const String& name) {
+    String result = name;
+    for (int32_t i = 0; i < result.Length(); ++i) {
+        // WritableCharAt unshares the body first, so the caller's text keeps its backslashes.
+        if (result.Text()[i] == '\\') *result.WritableCharAt(i) = '/';
+    }
+    return result;
+}
+
 void StartFile(Layer& layer, const String& path) {
     layer.player->Open(path);
     layer.player->Start();
@@ -106,10 +117,11 @@
     if (!layer.initialised) XSoundInit();
     if (layer.playing) return 1;
     if (!file_name.HasText() || layer.player == nullptr) return 1;
-    // The host's separator: the original's backslash names no folder here.
+    // The host's separator, in the name as well: a backslash names no folder here. The prefix is
+    // a host path already and stays as it is.
     String path = DataPathPrefix();
     path.Append(String("miles/"));
-    path.Append(file_name);
+    path.Append(WithHostSeparators(file_name));
     layer.last_file = path;
     StartFile(layer, layer.last_file);
     return 0;
